The range test for `read_aligned` uses one sector size and one bounce buffer size, and the fake device accepts a block of any length as long as it is aligned. The promise that no request is larger than the bounce buffer is therefore unchecked, and no test has a device error arrive partway through a range. Please run the ranges over several sector and buffer sizes, have requests larger than the buffer reported, and cover a device with one unreadable sector: ranges touching it must fail, while ranges well clear of it still succeed. The range test may appear under a new name.

`read_aligned` promises three things about its callback: offsets and lengths are aligned, no block is longer than the bounce buffer, and a failed read makes the whole call return false. The fake device in this test checks the first promise through its `misaligned` flag. The second is not checked at all, and the third is only weakly covered, so I want the tests to hold the function to the whole contract.

The present check in `SectorDevice` looks at `offset % alignment` and `block.size() % alignment` and nothing else. Suppose the bounce buffer is 2048 bytes and the device is asked for 4096 bytes at offset 0. Both numbers are multiples of 512, so `misaligned` stays false and the device fills the block. With the buffer size known to the device, the same request sets a separate flag and returns `std::nullopt`. A separate flag is better than reusing `misaligned`, because a failure should say which rule was broken.

The second weakness is that the range loop fixes the sector size at 512 and the bounce buffer at four sectors. A buffer of exactly one sector is the smallest one the contract allows, and it forces a new request for every sector. A buffer larger than the whole device is the opposite extreme, since one request could then cover everything. A hard-coded 512 inside the function would also go unnoticed today, because 512 is the only alignment that this loop passes.

I want the existing table of ranges to run for each combination of sizes. A nested loop would work, but a value-parameterized test suits this better: googletest already provides it, each combination becomes its own test, and a parameter of type `std::pair` should be printed readably when a check fails. The price is that the test needs a fixture class of its own, because googletest does not allow `TEST` and `TEST_P` in one suite. Its full name therefore changes, and any filter that spells out the old name would need updating. I consider that acceptable for a test.

For the sizes I take 512-byte sectors with buffers of one, four and thirty-two sectors, and 4096-byte sectors with buffers of one and two. The combination of 512 and four keeps the coverage that exists now. Thirty-two sectors are 16384 bytes, which is more than the 10000-byte device holds. With 4096-byte sectors, the device ends inside the sector at 8192, which contains only 1808 bytes of data, so the short final block is exercised at a second size as well.

The table needs a few ranges that matter for the larger sector. Offset 4095 with length 2 crosses the first 4096-byte boundary. Offset 8192 with length 1808 ends exactly at byte 10000 and must succeed, whereas length 1809 asks for one byte too many and must fail. In the last case the device can supply 1808 bytes and no more, so the right answer is false at every sector size. All the existing ranges stay with their expected results, because whether a range fits depends on the device's size and not on the alignment.

The third gap concerns errors. The `broken` callback in the argument test returns `std::nullopt` every time, so it can only show that an error on the first read is noticed. An implementation that checked only its first read could still pass that. I therefore want the fake device to have an optional unreadable byte and to report an error for any block that covers it. Testing whether the byte lies in the block with a subtraction, after checking that it is not before the offset, avoids adding the block length to an offset that may be close to the maximum of `std::uint64_t`.

With byte 5300 unreadable and 512-byte sectors, the whole sector from 5120 to 5631 is lost. Reading 10000 bytes from offset 0 starts on good data and meets the error later, so it must return false. Reading 200 bytes at 5000 crosses into the bad sector, and single bytes at 5120 and 5631 lie at its two ends. The last two do not request byte 5300 itself, but they still have to fail, because only whole sectors can be read.

Failures alone would prove little, since a function that always returned false would satisfy them. I add two ranges that must succeed: 4096 bytes from 0, and 2000 bytes from 6144. They keep some distance from the bad sector on purpose. The contract does not forbid a request that goes somewhat past the end of the range, so I do not want to demand success for a range that stops right at 5120. With a 1024-byte buffer, even full-buffer requests for the first range end at 4096. The same helper also checks both flags, so that a false result cannot come from a badly formed request without being noticed.

The rest is consistency. The device must still be passed through `std::ref`, now so that both flags survive the call, and the comment there should speak of both. The description at the top of the file has to mention the varied sizes and the unreadable sector, and `std::pair` needs `<utility>`. I leave zero-length ranges out, because the contract does not state what they return and a test should not invent that.

@@ -2,8 +2,9 @@
  * Checks that a byte range of any position and length can be read through a device that takes only
  * whole aligned blocks. The fake device computes each byte from its offset, so results are
  * verified without stored contents, and it remembers whether it was ever asked for a misaligned
- * block. One test runs ranges inside, across and past the end of it; the other swaps in callbacks
- * that fail or fill at once, to reach the argument checks.
+ * block or for one larger than the bounce buffer. One test runs ranges inside, across and past the
+ * end of it, with several sector and buffer sizes; the next gives it a sector that cannot be read;
+ * the last swaps in callbacks that fail or fill at once, to reach the argument checks.
  */
 #include "platform/aligned_read.hpp"
 
@@ -11,16 +12,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace bc {
 namespace {
 
-// A device of size bytes (byte i holds i % 251) that takes only aligned whole blocks.
+// A device of size bytes (byte i holds i % 251) that takes only aligned whole blocks of at most
+// largest bytes. A block that covers the unreadable byte, if there is one, is an error.
 struct SectorDevice {
   std::size_t size;
   std::size_t alignment;
+  std::size_t largest;
+  std::optional<std::uint64_t> unreadable = std::nullopt;
   bool misaligned = false;
+  bool oversized = false;
 
   // A block that runs past the end comes back short, not as an error: with 10000 bytes, the
   // 512-byte block at 9728 yields 272.
@@ -29,19 +35,29 @@
       misaligned = true;
       return std::nullopt;
     }
+    if (block.size() > largest) {
+      oversized = true;
+      return std::nullopt;
+    }
+    if (unreadable && *unreadable >= offset && *unreadable - offset < block.size()) return std::nullopt;
     std::size_t got = 0;
     for (; got < block.size() && offset + got < size; ++got) block[got] = std::byte((offset + got) % 251);
     return got;
   }
 };
 
-TEST(AlignedRead, AnyRangeThroughWholeBlocks) {
+// The sector size, and how many sectors the bounce buffer holds.
+using Sizes = std::pair<std::size_t, std::size_t>;
+class AlignedReadSizes : public testing::TestWithParam<Sizes> {};
+
+TEST_P(AlignedReadSizes, AnyRangeThroughWholeBlocks) {
+  const auto [alignment, sectors] = GetParam();
   struct Case {
     std::uint64_t offset;
     std::size_t length;
     bool ok;
   };
-  // A 10000-byte device, 512-byte sectors, a bounce buffer of four sectors.
+  // A 10000-byte device: of 4096-byte sectors, the last one holds only 1808 bytes.
   const Case cases[] = {
       {0, 512, true},
       {0, 1, true},
@@ -50,25 +66,52 @@
       {1, 9999, true},
       {9999, 1, true},
       {0, 10000, true},
+      {4095, 2, true},
+      {8192, 1808, true},
+      {8192, 1809, false},
       {9999, 2, false},
       {10000, 1, false},
       {20000, 4, false},
       {std::numeric_limits<std::uint64_t>::max() - 1, 4, false},
   };
   for (const Case& c : cases) {
-    SectorDevice device{10000, 512};
-    std::vector<std::byte> bounce(4 * 512);
+    std::vector<std::byte> bounce(sectors * alignment);
+    SectorDevice device{10000, alignment, bounce.size()};
     std::vector<std::byte> out(c.length, std::byte{0xEE});
-    // std::ref lets the callback set misaligned on this device; a copy would keep the flag to
-    // itself and the check below would prove nothing.
-    const bool ok = platform::read_aligned(c.offset, out, 512, bounce, std::ref(device));
+    // std::ref lets the callback set the flags on this device; a copy would keep them to itself
+    // and the checks below would prove nothing.
+    const bool ok = platform::read_aligned(c.offset, out, alignment, bounce, std::ref(device));
     EXPECT_EQ(ok, c.ok) << c.offset << "+" << c.length;
     EXPECT_FALSE(device.misaligned) << c.offset << "+" << c.length;
+    EXPECT_FALSE(device.oversized) << c.offset << "+" << c.length;
     if (!ok || !c.ok) continue;
     for (std::size_t i = 0; i < c.length; ++i) {
       ASSERT_EQ(out[i], std::byte((c.offset + i) % 251)) << c.offset << "+" << c.length << " at " << i;
     }
   }
+}
+
+// 32 sectors of 512 bytes are more than the whole device.
+INSTANTIATE_TEST_SUITE_P(SectorsAndBuffers, AlignedReadSizes,
+                         testing::Values(Sizes{512, 1}, Sizes{512, 4}, Sizes{512, 32}, Sizes{4096, 1}, Sizes{4096, 2}));
+
+TEST(AlignedRead, UnreadableSectorFailsTheRangesThatTouchIt) {
+  std::vector<std::byte> bounce(2 * 512);
+  // Byte 5300 cannot be read, which spoils the whole sector from 5120 to 5631.
+  const auto can_read = [&](std::uint64_t offset, std::size_t length) {
+    SectorDevice device{10000, 512, bounce.size(), 5300};
+    std::vector<std::byte> out(length);
+    const bool ok = platform::read_aligned(offset, out, 512, bounce, std::ref(device));
+    EXPECT_FALSE(device.misaligned || device.oversized) << offset << "+" << length;
+    return ok;
+  };
+  EXPECT_FALSE(can_read(0, 10000));
+  EXPECT_FALSE(can_read(5000, 200));
+  EXPECT_FALSE(can_read(5120, 1));
+  EXPECT_FALSE(can_read(5631, 1));
+  // Well clear of that sector on either side, the device still works.
+  EXPECT_TRUE(can_read(0, 4096));
+  EXPECT_TRUE(can_read(6144, 2000));
 }
 
 TEST(AlignedRead, ErrorsAndUnusableBuffersFail) {
